The message register tests destroy receivers only at a few hand-picked positions, and the test with two targets broadcasts to just one of them. A destructor that mishandles the last or the only receiver, or that disturbs another target, could pass unnoticed. We want the tests to show that, in whatever order three receivers are destroyed, the survivors still get the whole message in registration order, the combined answer follows whoever is left, and the count agrees. Two targets should be shown to be independent in both directions, also after one loses its receiver. Every present check must stay.

A message_register_target keeps a list of receivers, and each receiver is on that list from its construction to its destruction. There are therefore two things to test: what one broadcast does with a given list, and what the list looks like after receivers go away. The table of broadcast_case entries handles the first well. It covers zero, one and three receivers, compares the combined answer, and compares complete deliveries rather than names only.

The second is where the tests are thin. Each entry of that table builds a new target, broadcasts once and ends, so it says nothing about a list that has shrunk. The test that creates "late" does destroy a receiver, "first", but that one stands at the front, with "last" and "late" behind it. It also compares only names there, and it does not check count() after "late" registers or after "first" goes.

The position matters because removing an element from a list is where mistakes depend on position. The end of the list and a list of one are the classic cases, and so is a second removal after the positions have already shifted. I do not know of any fault in the destructor. I only see that a fault in one of those positions could get past the checks as they stand.

The test with window_a and window_b has a similar hole. It registers one receiver with each target, but it broadcasts only to window_b and expects the log to hold "b". It never shows that "a" can be reached through window_a. If the receiver "a" were not registered at all, the test would still pass, because its silence is exactly what the test expects.

For destruction I could write one test per position, in the style of the test with "late". That means three receivers, several sequences and a hand-written list of names after each step, which is long and easy to get wrong. Three receivers have only six orders of destruction, so I prefer to go through all six with std::next_permutation, starting from the sorted order 0, 1, 2. This covers front, middle, end, sole receiver and repeated removal without my having to choose among them. It needs the algorithm header.

The combined answer needs care as well. If several receivers answer true, the answer stays true after one of them is gone, and a stale answer goes unnoticed. So I let exactly one receiver answer true and run each order once with r0, once with r1 and once with r2 in that role. The expected answer is then simply whether that receiver still exists. It has to become false at the step that destroys it and at no earlier step.

Take the order 2, 0, 1 with r0 as the receiver that answers true. With all three alive, the count is 3, the answer is true and the log holds r0, r1, r2. After r2 is destroyed, the count is 2, the answer is still true and the log holds r0, r1. After r0 is destroyed, the count is 1, the answer is false and the log holds r1. After r1 is destroyed, the count is 0, the answer is false and the log is empty. The present broadcast table reaches only the first of these four states, with a receiver set of its own, and then throws its target away.

The new test and the table need the same two pieces of work: making a row of named receivers, and comparing a broadcast with what those receivers should have logged. The loop body of the table already does both inline. I move that work into make_receivers and check_broadcast, so that both tests apply the same full comparison of window, message, wparam and lparam. A destroyed receiver is an empty unique_ptr in the list, and check_broadcast skips it when it builds the expected deliveries. For that it has to ask a living receiver for its name, so recording_receiver gets a small name() accessor.

The table must lose nothing in the move. It keeps its six cases, the same message 0x201 with wparam 1 and lparam -0x10002, and the same three comparisons. For {true, true, false} it still expects a count of 3, an answer of true and three deliveries. At present the number of receivers is printed only when the answer is wrong. With SCOPED_TRACE it accompanies a failure of any of the three comparisons, which is needed anyway, since a failure inside a shared function would otherwise not say which case it belongs to.

One detail is when to clear the log. Clearing it just before the broadcast would be the obvious choice, but it would hide a delivery made while a receiver registers or while one is destroyed. The table catches the former today, because it never clears its log. So check_broadcast clears the log after its comparisons, and anything that arrives between two broadcasts makes the next comparison fail.

The lifetime rules also shape the code. Receivers must be destroyed before their target, and the log is held by reference, so both are declared ahead of the list of receivers in the new test, just as the table does. Destruction happens only between broadcasts, never from inside receive, because the header forbids receivers to be created or destroyed there. I therefore do not test that situation.

For the two targets I keep the broadcast to window_b and its expectation, then clear the log and broadcast to window_a, which has to reach "a" alone. After that I destroy "b", for which it has to be held by a unique_ptr. Now window_a must still count 1 and window_b must count 0. A broadcast to window_b has to answer false and one to window_a true. The log for this last pair of broadcasts is compared once, and it may hold only "a", so a delivery to the wrong receiver through either target would show.

In the test with "late" I add the count only: 3 once "late" is registered and 2 once "first" is gone. Its sequence is still useful, because it registers a receiver after an earlier broadcast, which the six orders do not do. All these expectations follow from the header's promise that every receiver is reached once, in registration order, between its construction and its destruction, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         : message_register(target), name_(std::move(name)), handles_(handles), log_(log)
     {
     }
+    const std::string& name() const { return name_; }
     bool receive(void* window, uint32_t message, uint32_t wparam, int32_t lparam) override
     {
         // Logged whatever the answer is, so a receiver that returns false still counts as reached.
@@ -52,6 +54,39 @@
     return names;
 }
 
+// In order of registration. A destroyed receiver leaves an empty entry.
+using receiver_list = std::vector<std::unique_ptr<recording_receiver>>;
+
+// Registers one receiver for each answer, named r0, r1 and so on.
+receiver_list make_receivers(message_register_target& target, const std::vector<bool>& handles,
+                             std::vector<delivery>& log)
+{
+    receiver_list receivers;
+    for (size_t i = 0; i < handles.size(); ++i)
+        receivers.push_back(
+            std::make_unique<recording_receiver>(&target, "r" + std::to_string(i), handles[i], log));
+    return receivers;
+}
+
+// Broadcasts one message and checks that exactly the living receivers are counted and reached.
+void check_broadcast(message_register_target& target, const receiver_list& receivers, std::vector<delivery>& log,
+                     bool result)
+{
+    int window = 0;
+    std::vector<delivery> expected;
+    for (const auto& receiver : receivers) {
+        // The negative lparam shows that the sign survives the broadcast.
+        if (receiver)
+            expected.push_back({receiver->name(), &window, 0x201, 1, -0x10002});
+    }
+    EXPECT_EQ(target.count(), expected.size());
+    EXPECT_EQ(target.broadcast(&window, 0x201, 1, -0x10002), result);
+    EXPECT_EQ(log, expected);
+    // Cleared here and not before the broadcast, so that a delivery made between two broadcasts
+    // fails the next check.
+    log.clear();
+}
+
 TEST(message_register, broadcast_reaches_every_receiver_in_order_and_ors_their_answers)
 {
     struct broadcast_case {
@@ -67,23 +102,14 @@
         {{true, true, false}, true},
         {{false, false, true}, true},
     };
-    int window = 0;
     for (const broadcast_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handles.size() << " receivers");
         // Target and log are declared before the receivers, so the receivers are destroyed first,
         // while both still exist.
         message_register_target target;
         std::vector<delivery> log;
-        std::vector<std::unique_ptr<recording_receiver>> receivers;
-        std::vector<delivery> expected;
-        for (size_t i = 0; i < c.handles.size(); ++i) {
-            std::string name = "r" + std::to_string(i);
-            receivers.push_back(std::make_unique<recording_receiver>(&target, name, c.handles[i], log));
-            // The negative lparam shows that the sign survives the broadcast.
-            expected.push_back({name, &window, 0x201, 1, -0x10002});
-        }
-        EXPECT_EQ(target.count(), c.handles.size());
-        EXPECT_EQ(target.broadcast(&window, 0x201, 1, -0x10002), c.result) << c.handles.size();
-        EXPECT_EQ(log, expected);
+        receiver_list receivers = make_receivers(target, c.handles, log);
+        check_broadcast(target, receivers, log, c.result);
     }
 }
 
@@ -105,11 +131,37 @@
     // A receiver made later goes to the end of the list.
     log.clear();
     recording_receiver late(&target, "late", true, log);
+    EXPECT_EQ(target.count(), 3u);
     // This leaves "last", which answers false, and "late", so the true below can come only from
     // "late".
     first.reset();
+    EXPECT_EQ(target.count(), 2u);
     EXPECT_TRUE(target.broadcast(nullptr, 0x101, 'A', 0));
     EXPECT_EQ(receivers_reached(log), (std::vector<std::string>{"last", "late"}));
+}
+
+TEST(message_register, survivors_stay_in_order_however_the_others_are_destroyed)
+{
+    // Starts sorted, so that next_permutation goes through every order of destruction.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // Only one receiver answers true, so the combined answer must turn false when that one is
+        // destroyed, and not before.
+        for (size_t handler = 0; handler < order.size(); ++handler) {
+            SCOPED_TRACE(testing::Message() << "r" << handler << " handles, destroyed in order " << order[0]
+                                            << order[1] << order[2]);
+            std::vector<bool> handles(order.size(), false);
+            handles[handler] = true;
+            message_register_target target;
+            std::vector<delivery> log;
+            receiver_list receivers = make_receivers(target, handles, log);
+            check_broadcast(target, receivers, log, true);
+            for (size_t destroyed : order) {
+                receivers[destroyed].reset();
+                check_broadcast(target, receivers, log, receivers[handler] != nullptr);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(message_register, receivers_hear_only_their_own_target)
@@ -118,10 +170,22 @@
     message_register_target window_b;
     std::vector<delivery> log;
     recording_receiver on_a(&window_a, "a", true, log);
-    recording_receiver on_b(&window_b, "b", true, log);
+    auto on_b = std::make_unique<recording_receiver>(&window_b, "b", true, log);
     EXPECT_TRUE(window_b.broadcast(nullptr, 7, 0, 0));
     // Both receivers answer true, so only the log tells which of them was reached.
     EXPECT_EQ(receivers_reached(log), std::vector<std::string>{"b"});
+    log.clear();
+    EXPECT_TRUE(window_a.broadcast(nullptr, 8, 0, 0));
+    EXPECT_EQ(receivers_reached(log), std::vector<std::string>{"a"});
+
+    // Destroying the receiver of one target takes nothing from the other.
+    log.clear();
+    on_b.reset();
+    EXPECT_EQ(window_a.count(), 1u);
+    EXPECT_EQ(window_b.count(), 0u);
+    EXPECT_FALSE(window_b.broadcast(nullptr, 9, 0, 0));
+    EXPECT_TRUE(window_a.broadcast(nullptr, 10, 0, 0));
+    EXPECT_EQ(receivers_reached(log), std::vector<std::string>{"a"});
 }
 
 } // namespace
